Two settings tests, the one for the order of the program's and the installation's files and the one for problems logged once, each set up their own log file by hand. They repeat the same steps to delete it, point a log at it and delete it again, and an early return skips the last step. They also read the log back differently: the origin test counts newlines and searches the raw bytes, so it would accept its two messages in the wrong order. Both should share one log setup with dependable cleanup, and the origin test should pin the exact messages in order.

The two tests that look at the settings log do the same housekeeping by hand. Each builds a path with BesideExe, deletes whatever is there, constructs a CLogFile with a null name and a limit of 0, calls SetPath on it, and finally deletes the file again. Only the file name differs, settings-origin.log in one and settings-problems.log in the other. The intent, a log that belongs to this test alone, is spread over four statements at the top and one at the bottom.

The closing delete is also the weak part. It is an ordinary statement, so it runs only if the test reaches it. In the origin test an ASSERT_TRUE on WriteBytes follows the log setup, and a fatal assertion returns from the test body at once. If such a return happens after something has been logged, the file stays beside the executable. The delete at the start keeps the next run correct, so this is litter and not a wrong result, but tying the cleanup to scope exit costs nothing once the setup has a single home.

The second difference is in how the log is read back. The problems test compares testlog::FileTexts with a vector of expected texts, which is precise and easy to read. The origin test loads the raw bytes, counts '\n' characters, and then searches for two substrings that carry the leading space of the time stamp and the trailing CR LF. That takes three checks to say less than the one comparison says.

What it fails to say is the order. Suppose the log held "Settings: reading " plus m_path first and the message about the installation's file second. The newline count is 2 and both searches succeed, so the present checks pass, although the comment beside them describes the installation's file being used first and the program's coming back. With a comparison against a vector, the same content fails because the first elements differ. For the right content, the two texts in the expected order, both forms pass. The substring search would also accept extra words between the time stamp and " Settings:", and the exact comparison does not.

I put the shared part in a small class, TestLog, that derives from CLogFile. Its constructor deletes the old file and calls SetPath in the same order as the tests do now, its destructor deletes the file, and Texts returns the lines through testlog::FileTexts. Deriving is reasonable here because CLogFile has a virtual destructor and the settings reader takes a CLogFile pointer. The calls that pass &log therefore keep their form, and the tests show only what they are about.

I considered two alternatives. Moving the log into the Settings fixture would give every test in it a log that most of them have no use for, and the two file names would have to become one or be passed in anyway. A free function that returns a ready CLogFile does not work well either: the class holds a critical section that cannot be copied, and a function would still leave the final delete to the caller.

The lifetime needs a little care. The destructor body of TestLog runs before the CLogFile base is destroyed, so the file is deleted while the log object still exists, which is also the situation at the explicit deletes today. In the origin test the deletion moves from just after the checks to the end of the test. The log lies directly beside the executable, so it should not get in the way of removing the installation folders that the test creates. TestLog keeps its own copy of the full path, so the cleanup does not depend on what SetPath stores.

The expected texts lose the leading space and the CR LF, because the reader strips the time stamp and the line end. Otherwise the wording is unchanged, and besideDll and m_path still supply the paths. A failed comparison prints both vectors, so streaming the raw bytes into the message is no longer needed. The problems test keeps its expectations as they are: one port text after the first five reads, then port, port and address after the file changes. No production code is involved, so these tests themselves are what pins the behaviour down.

@@ -415,6 +415,23 @@
         }
     }
 }
+
+// A log file of the test's own beside the executable. It is deleted before the test writes to it
+// and again at the end of the test's scope, also when a fatal assertion returns early.
+class TestLog : public CLogFile {
+public:
+    explicit TestLog(const std::string& name) : CLogFile(nullptr, 0), m_fullPath(BesideExe(name))
+    {
+        ::DeleteFileA(m_fullPath.c_str());
+        SetPath(m_fullPath.c_str(), 0);
+    }
+    ~TestLog() override { ::DeleteFileA(m_fullPath.c_str()); }
+    // The lines written so far, without their time stamps.
+    std::vector<std::string> Texts() const { return testlog::FileTexts(m_fullPath); }
+
+private:
+    std::string m_fullPath;
+};
 
 // Beside the program first; only without that file the installation's, beside the DLL or
 // else in the folder above it.
@@ -466,10 +483,7 @@
     }
 
     // The log names the installation's file once, and the change back to the program's.
-    const std::string logPath = BesideExe("settings-origin.log");
-    ::DeleteFileA(logPath.c_str());
-    CLogFile log(nullptr, 0);
-    log.SetPath(logPath.c_str(), 0);
+    TestLog log("settings-origin.log");
     ::DeleteFileA(m_path.c_str());
     // The program's file is removed and only the beside-DLL file is present for three reads. Then
     // the program's file is written back for three more.
@@ -483,15 +497,11 @@
         CConfigFile file("Morvik.cfg", dll.c_str());
         ReadKestoSettings(file, &log);
     }
-    std::string bytes;
-    testfiles::ReadBytes(logPath, bytes);
     // Six reads log just two lines: one when the installation's file is first used, and one when
     // the program's comes back. Repeats of the same origin add nothing.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << bytes;
-    EXPECT_NE(bytes.find(" Settings: no Morvik.cfg beside the program; reading " + besideDll + ".\r\n"),
-              std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(" Settings: reading " + m_path + ".\r\n"), std::string::npos) << bytes;
-    ::DeleteFileA(logPath.c_str());
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "Settings: no Morvik.cfg beside the program; reading " + besideDll + ".",
+                               "Settings: reading " + m_path + "."}));
 
     ::DeleteFileA(besideDll.c_str());
     ::DeleteFileA(above.c_str());
@@ -544,10 +554,7 @@
 
 TEST_F(Settings, AProblemReachesTheLogOnceUntilTheFileChanges)
 {
-    std::string logPath = BesideExe("settings-problems.log");
-    ::DeleteFileA(logPath.c_str());
-    CLogFile log(nullptr, 0);
-    log.SetPath(logPath.c_str(), 0);
+    TestLog log("settings-problems.log");
     // The texts README.md shows an administrator.
     const std::string port = "Settings: Port=70000 is outside 1..65535; using 2010.";
     const std::string address = "Settings: ListenAddress=shop-pc is not an IPv4 address; listening on 127.0.0.1.";
@@ -555,14 +562,13 @@
     Write("[Kesto]\r\nPort=70000\r\n");
     for (int i = 0; i < 5; ++i)
         ReadKestoSettings(&log);
-    EXPECT_EQ(testlog::FileTexts(logPath), (std::vector<std::string>{port}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{port}));
     // After the file changes, both problems are logged once more, the unchanged port one included,
     // giving port, port, address.
     Write("[Kesto]\r\nPort=70000\r\nListenAddress=shop-pc\r\n");
     ReadKestoSettings(&log);
     ReadKestoSettings(&log);
-    EXPECT_EQ(testlog::FileTexts(logPath), (std::vector<std::string>{port, port, address}));
-    ::DeleteFileA(logPath.c_str());
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{port, port, address}));
 }
 
 TEST(ParseIPv4, AcceptsOnlyFourDecimalParts)
